The PagedArray tests barely check what one run leaves behind for the next. When a test fills an array again after Reset, it appends the same values at the same indices, so an element left over from the earlier run looks correct. Several failure tests also stop before the array is reused. Please make the values of different runs distinguishable. Then cover reuse after spilled elements were read, with runs of different lengths, after a full disk, a missing spill folder (for long and short runs), a vanished spill file and a refused append. Existing checks must stay.

A PagedArray is meant to be reused: Reset empties it and a new run begins. The most likely fault in such a design is state that survives Reset, such as a page still in memory, old bytes in the file, a mapping, or a flag saying that the disk failed. The tests should be able to see such a fault, and at present most of them cannot.

The cause is in ValueOf. It computes a value from the index alone, and AppendValues and both FirstMismatch overloads pass it nothing else. Element 0 as uint32_t is 7 in the first run and 7 again in the second. If an array returned the first run's element 0 during the second run, the comparison would still succeed. The values expose a read from the wrong position, but not a read from the wrong run.

The second-run test shows this well. After the Reset it appends elements 0 to 99 with the same values that the first run had at those indices, and then compares the block from Data with them. A block that still held the start of the first run would pass. AFailedFirstSpillKeepsEverythingReadable has the same weakness: the run after limit.Lift() repeats the values of the run that was gathered in memory.

So the values have to depend on the run as well as on the index. I give ValueOf a second parameter, run, which defaults to 0, and I treat each run as a separate section of one long number sequence. Element i of run r gets the number r * kRunStride + i, where kRunStride is 1 << 24, or 16,777,216. The existing multiplication by an odd constant then turns this number into the value.

A simpler way would be to add a constant per run to the finished value. With an odd multiplier, though, every such constant corresponds to some fixed shift of the index, and I would have to work out whether that shift falls inside a run. With the stride the shift is chosen openly. The longest run here has 5,000,000 elements, which is below the stride, so sections do not overlap. For uint32_t, 256 sections fit into 32 bits, and no two elements in them share a value.

Concretely, for uint32_t, ValueOf(0) stays 7 under the new lines, while ValueOf(0, 1) becomes 2,969,567,239. If the array returned 7 for element 0 of run 1, the present comparison would accept it and the new one would report index 0. The low byte of element 0 is still 7 or 11 in every run, because the stride is a multiple of 256, so zeroed memory does not pass for it either. Because of the default argument, existing calls keep their values.

With values that differ, I can add the case that matters most for page reads. One run of 2 * kBuffer + 1 elements spills a buffer, and At(0) then reads from the file, so a page of run 0 is in memory. After Reset, run 1 spills the same index range. At(0) has to give the value of run 1. This check does not look at the file size straight after the Reset, because all it needs is that the elements are right.

The second new typed test takes one array through five runs of 3 * kBuffer + 5, 100, 2 * kBuffer, 2 * kBuffer + 1 and 1 elements. The order alternates long and short runs, because a short run after a long one is where old file contents would show. After Data, the file must have exactly count times the element size in bytes. For uint32_t that is 12,582,932 bytes after the first run and 400 after the second. At(count) must give element 0 of the current run.

The failure tests need the same treatment. The full-disk test ends while the run is still held in memory, and the tests for a missing folder and a vanished file end there too. The contract documented for PagedArray says that kept memory is given back at the next Reset, that a run which needed a file leads to another attempt at creating one, and that a vanished file is replaced. A decoder that keeps its streams across runs relies on this, so recovery belongs in these tests.

All three recoveries should end in the same state, so I put the check into one helper, ExpectNextRunFillsTheFile. It resets the array, appends 2 * kBuffer + 1 elements with the values of the given run, and compares them through Data and At. It then expects a single spill file of 8,388,612 bytes. The elements alone would not be enough, since an array that stays in memory for ever would return them correctly as well. The file size shows that the disk is in use again.

I check that size after Data and not after the append that causes the first spill. On the full disk, up to 6 MiB may already have been written before the failure, and the first spill of the next run is only 4 MiB. Whether Reset shortens a file whose writes failed is probably so, but it is not what this test is about. The finished run is longer than 6 MiB, so its final size is definite either way.

The missing-folder test needs one more step: the existing directory has to be announced before the next Reset. The short run is the opposite case. The documented rule is that an array without a file tries again only if its run needed one, so that streams which are reset often do not retry each time. A run of 100 elements fits in the buffers, so the next Reset must leave the folder without files even though it is now usable. The following run of 2 * kBuffer + 1 elements does need a file, and the Reset after it must get one.

In the test of a refused append, the mark is already checked to be clear after Reset, but nothing shows that the array accepts elements again. I let the first Append return index 0, fill up to ten elements of run 1 and compare them. Run 0 had ten elements as well, so with the old values a block left over from it would have passed here.

What remains is the cost and the reliance on documented behaviour. The new cases append several million elements each, which is the scale these tests already use, because a spill cannot be reached with fewer. No present check is dropped or loosened: the second-run comparisons only become stricter. I keep the expectations to the array's stated contract, and I do not assert the name of a replacement file, since nothing promises that it differs from the old one.

@@ -31,41 +31,47 @@
 // and that of element 3 * kBuffer the second.
 constexpr int64_t kBuffer = PagedArray<uint32_t>::kBufferElements;
 
-// Distinct, position-dependent values, so that an element read from the
-// wrong place shows.
+// How far apart the numbers of two runs of one array start: more than the longest run here, of
+// 5,000,000 elements.
+constexpr int64_t kRunStride = 1 << 24;
+
+// Distinct values that depend on the position and on the run, so that an element read from the
+// wrong place shows, and so does one that an earlier run of the same array left behind.
 template <typename T>
-T ValueOf(int64_t i) {
-  // Both multipliers are odd, so no two indices within the type's range share a value. Element 0
-  // is 7 or 11, not 0, so a read of zeroed memory doesn't pass for it.
+T ValueOf(int64_t i, int run = 0) {
+  // Both multipliers are odd, so no two numbers within the type's range share a value; the numbers
+  // of 256 runs fit into 32 bits. The low byte of element 0 is 7 or 11 in every run, so a read of
+  // zeroed memory doesn't pass for it.
+  const uint64_t number = static_cast<uint64_t>(run * kRunStride + i);
   if constexpr (sizeof(T) == 4)
-    return static_cast<T>(static_cast<uint32_t>(i) * 2654435761u + 7u);
+    return static_cast<T>(static_cast<uint32_t>(number) * 2654435761u + 7u);
   else
-    return static_cast<T>(static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull + 11u);
+    return static_cast<T>(number * 0x9E3779B97F4A7C15ull + 11u);
 }
 
 // Appends the half-open range [from, to). Values follow the index, so `from` has to equal the
 // array's current count or FirstMismatch will report the shift. Append's result is dropped here;
 // callers notice a refused element through Count or FirstMismatch.
 template <typename T>
-void AppendValues(PagedArray<T>& array, int64_t from, int64_t to) {
-  for (int64_t i = from; i < to; ++i) array.Append(ValueOf<T>(i));
+void AppendValues(PagedArray<T>& array, int64_t from, int64_t to, int run = 0) {
+  for (int64_t i = from; i < to; ++i) array.Append(ValueOf<T>(i, run));
 }
 
 // Index of the first element that At does not return as appended; -1 when
 // all of them match.
 template <typename T>
-int64_t FirstMismatch(PagedArray<T>& array, int64_t count) {
+int64_t FirstMismatch(PagedArray<T>& array, int64_t count, int run = 0) {
   for (int64_t i = 0; i < count; ++i)
-    if (array.At(i) != ValueOf<T>(i)) return i;
+    if (array.At(i) != ValueOf<T>(i, run)) return i;
   return -1;
 }
 
 // The same check on the block that Data returns, read directly and without bounds: callers assert
 // that the pointer is not null and pass no more than the array's count.
 template <typename T>
-int64_t FirstMismatch(const T* data, int64_t count) {
+int64_t FirstMismatch(const T* data, int64_t count, int run = 0) {
   for (int64_t i = 0; i < count; ++i)
-    if (data[i] != ValueOf<T>(i)) return i;
+    if (data[i] != ValueOf<T>(i, run)) return i;
   return -1;
 }
 
@@ -169,11 +175,53 @@
   EXPECT_EQ(this->dir_.SpillFiles(), firstFiles);
   EXPECT_EQ(this->dir_.OnlySpillFileSize(), 1);  // emptied, then the zero byte
 
-  AppendValues(array, 0, 100);
+  AppendValues(array, 0, 100, 1);
   const TypeParam* data = array.Data();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(array.Count(), 100);
-  EXPECT_EQ(FirstMismatch(data, 100), -1);
+  EXPECT_EQ(FirstMismatch(data, 100, 1), -1);
+}
+
+// Both runs spill the same index range, so a page kept from the first one would answer for the
+// second one's elements.
+TYPED_TEST(PagedArrayTest, APageReadInOneRunDoesNotAnswerForTheNext) {
+  constexpr int64_t kCount = 2 * kBuffer + 1;
+  PagedArray<TypeParam> array;
+  array.Reset();
+  AppendValues(array, 0, kCount);
+  // Element 0 has been spilled, so this read loads a page of run 0.
+  ASSERT_EQ(array.At(0), ValueOf<TypeParam>(0));
+
+  // The first run is dropped without being finalized.
+  array.Reset();
+  EXPECT_TRUE(array.IsEmpty());
+  AppendValues(array, 0, kCount, 1);
+  EXPECT_EQ(array.Count(), kCount);
+  EXPECT_EQ(array.At(0), ValueOf<TypeParam>(0, 1));
+  EXPECT_EQ(FirstMismatch(array, kCount, 1), -1);
+}
+
+// Long and short runs in turn: a short one must not bring up what a long one left in the file, and
+// a long one must not stop where a short one did.
+TYPED_TEST(PagedArrayTest, RunsOfDifferentLengthsEachHandOverTheirOwnElements) {
+  const int64_t counts[] = {3 * kBuffer + 5, 100, 2 * kBuffer, 2 * kBuffer + 1, 1};
+  PagedArray<TypeParam> array;
+  int run = 0;
+  for (int64_t count : counts) {
+    SCOPED_TRACE(count);
+    array.Reset();
+    AppendValues(array, 0, count, run);
+    const TypeParam* data = array.Data();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(array.Count(), count);
+    EXPECT_EQ(FirstMismatch(data, count, run), -1);
+    EXPECT_EQ(FirstMismatch(array, count, run), -1);
+    // Past the end comes element 0 of this run, not an element of a longer one before it.
+    EXPECT_EQ(array.At(count), ValueOf<TypeParam>(0, run));
+    // The file holds this run and nothing else.
+    EXPECT_EQ(this->dir_.OnlySpillFileSize(), count * static_cast<int64_t>(sizeof(TypeParam)));
+    ++run;
+  }
 }
 
 // A mapping of length zero is an error, so the zero byte that Reset writes is what lets an empty
@@ -377,6 +425,26 @@
 
 using lxtest::FileSizeLimit;
 
+// Resets `array` after a run that went wrong and gives it one that overflows its two buffers, with
+// the values of `run`, which has to differ from the run before. The cause of the failure must be
+// gone: the array is expected to use its spill file again and to show nothing of the earlier run.
+void ExpectNextRunFillsTheFile(PagedArray<uint32_t>& array, const lxtest::SpillDirectory& dir,
+                               int run) {
+  constexpr int64_t kCount = 2 * kBuffer + 1;
+  array.Reset();
+  EXPECT_TRUE(array.IsEmpty());
+  EXPECT_FALSE(array.IsTruncated());
+  AppendValues(array, 0, kCount, run);
+  const uint32_t* data = array.Data();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(array.Count(), kCount);
+  EXPECT_EQ(FirstMismatch(data, kCount, run), -1);
+  EXPECT_EQ(FirstMismatch(array, kCount, run), -1);
+  // 8,388,612 bytes. The elements alone would also be right in an array that stays in memory for
+  // good; the size tells that the file took them.
+  EXPECT_EQ(dir.OnlySpillFileSize(), kCount * 4);
+}
+
 TEST(SpillFailure, AFullDiskKeepsTheRunInMemoryAndHandsItOverFromThere) {
   lxtest::SpillDirectory dir;
   // 20,000,000 bytes, far over the 6 MiB limit set below, so the file cannot hold the run.
@@ -400,6 +468,10 @@
   EXPECT_EQ(array.Count(), kCount);
   EXPECT_EQ(FirstMismatch(data, kCount), -1);
   EXPECT_EQ(FirstMismatch(array, kCount), -1);
+
+  // One failed spill does not keep later runs from the disk.
+  limit.Lift();
+  ExpectNextRunFillsTheFile(array, dir, 1);
 }
 
 TEST(SpillFailure, AFailedFirstSpillKeepsEverythingReadable) {
@@ -419,13 +491,13 @@
   // The next run gets its memory back and spills again once the disk has room.
   limit.Lift();
   array.Reset();
-  AppendValues(array, 0, kCount);
+  AppendValues(array, 0, kCount, 1);
   // Exactly one buffer, 8,388,608 bytes: nothing of the failed write is left in front of it or
   // behind it.
   EXPECT_EQ(dir.OnlySpillFileSize(), kBuffer * 8);
   const int64_t* data = array.Data();
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(FirstMismatch(data, kCount), -1);
+  EXPECT_EQ(FirstMismatch(data, kCount, 1), -1);
 }
 
 TEST(SpillFailure, NoSpillFileKeepsTheRunInMemory) {
@@ -444,6 +516,36 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(FirstMismatch(data, kCount), -1);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
+
+  // The run needed the file it did not get, so the next Reset tries again, now in a directory that
+  // exists.
+  const std::string present = dir.Root() + "/";
+  lx::StoreHostMessage(0, present.c_str());
+  ExpectNextRunFillsTheFile(array, dir, 1);
+}
+
+// A run that fits into the two buffers has no need of a file, so the Reset after it does not try
+// for one again, even if it could now be made. The Reset after a run that overflowed does.
+TEST(SpillFailure, OnlyARunThatNeededTheFileMakesTheNextResetTryAgain) {
+  lxtest::SpillDirectory dir;
+  const std::string missing = dir.Root() + "/missing/";
+  lx::StoreHostMessage(0, missing.c_str());
+  PagedArray<uint32_t> array;
+  array.Reset();
+  AppendValues(array, 0, 100);
+  const std::string present = dir.Root() + "/";
+  lx::StoreHostMessage(0, present.c_str());
+
+  array.Reset();
+  EXPECT_TRUE(dir.SpillFiles().empty());
+  // Still without a file, this run overflows and stays in memory as a whole.
+  constexpr int64_t kCount = 2 * kBuffer + 1;
+  AppendValues(array, 0, kCount, 1);
+  EXPECT_EQ(array.Count(), kCount);
+  EXPECT_EQ(FirstMismatch(array, kCount, 1), -1);
+  EXPECT_TRUE(dir.SpillFiles().empty());
+
+  ExpectNextRunFillsTheFile(array, dir, 2);
 }
 
 TEST(SpillFailure, FinalizeThatCannotReopenTheFileHandsTheArrayOverFromMemory) {
@@ -463,6 +565,9 @@
   EXPECT_EQ(FirstMismatch(data, kCount), -1);
   EXPECT_EQ(array.Count(), kCount);
   EXPECT_EQ(FirstMismatch(array, kCount), -1);
+
+  // Reset gives the vanished file up for a new one, which the next run finds by its name.
+  ExpectNextRunFillsTheFile(array, dir, 1);
 }
 
 // An element refused for want of memory (the address space capped below
@@ -521,6 +626,11 @@
   EXPECT_EQ(FirstMismatch(array, 10), -1);
   array.Reset();
   EXPECT_FALSE(array.IsTruncated());
+  // And the array takes elements again, from index 0; as many as before, but none of the old ones.
+  EXPECT_EQ(array.Append(ValueOf<uint32_t>(0, 1)), 0);
+  AppendValues(array, 1, 10, 1);
+  EXPECT_EQ(array.Count(), 10);
+  EXPECT_EQ(FirstMismatch(array, 10, 1), -1);
 }
 
 }  // namespace
